Every parameterised case in the QntMatrix test creates its own matrix, fills it with buttons, lays it out and shows it as a window before sending any presses. That setup is most likely the costly part of a case, it is identical for each modifier set, and it is paid again for each one we list. Please make the parameterised cases run without repeating it. Each case must still start from an unchecked row and record only its own clicks, and every existing expectation must stay. The plain-handling test should keep a matrix of its own.

EveryClickTogglesItsCellAloneKeepingOtherModifiers starts by constructing a QntMatrix, adding three QPushButton cells, resizing the matrix to its size hint and calling show(). Since it is a TEST_P, that block runs once per Click value. Nothing in it depends on GetParam(), so each case builds the same row. The parameter only matters once the presses begin.

Creating widgets, computing a layout and showing a top-level window is probably far more work than delivering a few synchronous mouse events. I have no timings, so I treat this as an inference from what the calls do, but the repetition itself is plain. With three parameter values, the present code makes three matrices and nine buttons, and calls show() three times. Building the row once for the suite brings that to one matrix, three buttons and one show(), and a further modifier set then costs only its presses.

GoogleTest has the right hook for this: SetUpTestSuite runs once before the first case of the suite, and TearDownTestSuite runs once after the last. I keep the matrix in a static std::unique_ptr on the QntMatrixTest fixture, create it in the first hook and reset it in the second. The explicit reset matters, because a QWidget that survives until static destruction could outlive the application object. It also means that a repeated run of the suite in the same process starts with a fresh row.

I considered dropping show() instead, which would be a smaller change. The existing comment says that the cells need to be laid out so that their geometry centres are real points inside the matrix, and a hidden widget may not have activated its layout. Without show() the presses could land on the wrong cell or on none. Keeping the same resize and show() sequence and running it less often leaves the conditions of the presses as they are.

Sharing the row means that the checked state survives from one case to the next. Suppose a case leaves cell 2 checked. Today the next case has a new matrix, so a press on cell 2 turns it on. On a shared row with no reset, the same press would turn cell 2 off and the case would fail for a reason unrelated to its modifiers. SetUp therefore calls setChecked(false) on every cell before each case, and the press on cell 2 turns it on again. The only members QntMatrix declares are its layout and its list of cells, so the checked state of the buttons is what needs clearing.

The second leftover is less obvious. The test connects cellClicked to a lambda that captures the local clicks vector by reference. At present the matrix dies with the test, and the connection goes with it. On a matrix that outlives the case, that connection would remain, and the first press of the next case would append to a vector that no longer exists. With three cases, the last one would call three lambdas per press, two of them holding dangling references.

I solve that by passing a local QObject as the context argument of connect. Qt drops the connection when the context object is destroyed. The object is declared after clicks, so it is destroyed first, and the lambda can never run with a dead vector. Storing the QMetaObject::Connection and calling disconnect at the end would also work in the normal case, but a fatal assertion returns from the test body early and would skip the call. Scope-based cleanup covers both exits.

ClickWithoutCtrlChoosesOneCell repeats the same setup and then checks cell 0 by hand before its click. It belongs to a different suite, so sharing the row with it would need a lifetime wider than one suite, and I do not think that is worth it. I keep its local QntMatrix. The construction steps are now needed in two places that must agree, so I move them into a small helper, showThreeCells, which both call. The comment about sizing goes with the code it explains.

The body of the parameterised test hardly changes. A local reference named matrix, bound to the shared object, lets the presses and expectations stay exactly as they are written. The helper that sends the press takes a QntMatrix reference, so it needs no change either. The only new include is the standard memory header for std::unique_ptr.

I do not plan a separate test for the sharing, because the existing expectations already guard it. If the reset were missing, a cell left checked by one case would be toggled off by the same press in the next, and the isChecked() expectations would catch it. What I do want written down is why the reset and the context object exist, since both look optional to someone who does not know that the row outlives a case. The comments beside them say so, and the description at the top of the file mentions the shared row.

@@ -4,6 +4,8 @@
  * cell to toggle on its own, with Ctrl added to whatever modifiers the press carried. The second
  * test calls mouseDown directly with no modifier and expects that click to choose one cell alone.
  * It also checks how a point maps to a cell index.
+ * The parameterised cases share one row that is built and shown once, since that setup is the same
+ * for every modifier set. Each case starts with all cells unchecked.
  */
 #include "inspectors/QntMatrix.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,8 +27,38 @@
     Qt::KeyboardModifiers seen;
 };
 
+// Fills an empty matrix with three cells, lays them out and shows it.
+void showThreeCells(QntMatrix &matrix)
+{
+    for (int i = 0; i < 3; ++i)
+        matrix.addCell(new QPushButton(QString::number(i)));
+    // Sizing to the size hint lays out the cells, so their geometry centres are real points inside
+    // the matrix.
+    matrix.resize(matrix.sizeHint());
+    matrix.show();
+}
+
 class QntMatrixTest : public testing::TestWithParam<Click>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_matrix = std::make_unique<QntMatrix>();
+        showThreeCells(*s_matrix);
+    }
+
+    // Destroys the widget here rather than at static destruction, when the application object may
+    // already be gone.
+    static void TearDownTestSuite() { s_matrix.reset(); }
+
+    // The row keeps its checked states from the previous case, so they are cleared first.
+    void SetUp() override
+    {
+        for (QAbstractButton *cell : s_matrix->cells())
+            cell->setChecked(false);
+    }
+
+    inline static std::unique_ptr<QntMatrix> s_matrix;
 };
 
 // Builds a left-button press at the centre of the cell's geometry in matrix coordinates. sendEvent
@@ -42,15 +75,12 @@
 
 TEST_P(QntMatrixTest, EveryClickTogglesItsCellAloneKeepingOtherModifiers)
 {
-    QntMatrix matrix;
-    for (int i = 0; i < 3; ++i)
-        matrix.addCell(new QPushButton(QString::number(i)));
-    // Sizing to the size hint lays out the cells, so their geometry centres are real points inside
-    // the matrix.
-    matrix.resize(matrix.sizeHint());
-    matrix.show();
+    QntMatrix &matrix = *s_matrix;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
-    QObject::connect(&matrix, &QntMatrix::cellClicked,
+    // The matrix outlives this case, so the connection is tied to a local object. It ends before
+    // clicks is destroyed, even when a fatal assertion returns early.
+    QObject connectionScope;
+    QObject::connect(&matrix, &QntMatrix::cellClicked, &connectionScope,
                      [&](int index, Qt::KeyboardModifiers m) { clicks.emplace_back(index, m); });
 
     // Cells 0 and 2 are pressed with the same modifiers, so the later expectations show that the
@@ -87,10 +117,7 @@
 TEST(QntMatrixPlainHandlingTest, ClickWithoutCtrlChoosesOneCell)
 {
     QntMatrix matrix;
-    for (int i = 0; i < 3; ++i)
-        matrix.addCell(new QPushButton(QString::number(i)));
-    matrix.resize(matrix.sizeHint());
-    matrix.show();
+    showThreeCells(matrix);
     matrix.cells()[0]->setChecked(true);
     const QPointF at = matrix.cells()[1]->geometry().center();
     QMouseEvent event(QEvent::MouseButtonPress, at, matrix.mapToGlobal(at), Qt::LeftButton,
